The number of coded bits that puncture keeps is known only after it has written them, so a caller must size the output buffer by repeating the puncturing arithmetic. Let puncture accept a null out: it should then put the exact bit count for the given count and coding_rate in out_count, without reading a or b. Calls that pass a buffer must give the same results.

puncture walks over count encoder steps, picks bits from a and b according to coding_rate, and stores k in *out_count at the end. Every kept bit goes through out[k++], so the count cannot be had without a destination array, and a null out is dereferenced at the first step. A caller who wants an exactly sized buffer must therefore either allocate two values per step, or work out separately how many bits survive at rates 3/4 and 2/3.

That calculation is easy to get slightly wrong when count is not a multiple of the period. With coding_rate 1 and count 8, two full periods of three steps give 8 bits, and the two remaining steps give 3 more (A, B, then A), so the answer is 11, whereas scaling 8 by 4/3 and truncating gives 10. With coding_rate 2 and count 3 the answer is 5. Today puncture stores 11 and 5 in these cases, but only if it has a buffer to fill. With a null out it will store the same 11 and 5 and write no bits.

I considered a closed formula for the count beside the existing loop. It would be faster, but it would state the puncturing rule a second time, and the two statements could drift apart. Instead I put the rule in one small table, with the period and the A and B flags for each coding rate, and let a single loop serve both uses. The loop advances k for each kept bit and stores the bit only when out is non-null. The three branches on coding_rate then collapse into one pair of checks, and a wrapping phase counter replaces the modulo operations. The count query stays linear in count, which I accept in exchange for having one source for the rule.

The existing contract has to hold. The range check on coding_rate stays first, so codes such as 3 and -1 still return -1 and leave *out_count untouched, with or without a buffer. A count of zero or less still skips the loop and stores 0. The order within a step stays A before B, so calls that pass a buffer get the same sequence; the SIGNAL symbol, which uses code 0, still gets 48 bits from its 24. In the count query a and b are not read, so they may be null as well, and I say so in a comment above the function. No signature changes.

A test should compare the count from a null out with the count from a real buffer, for all three codes and for counts that cover each remainder of the period, including 0. It should also fix a few literal values, such as 11 for count 8 at code 1, and check that an unknown code still returns -1 when out is null. The existing comparisons of punctured bits matter just as much, because the table now decides which bits are sent.

@@ -12,6 +12,23 @@
 
 constexpr int32_t kSignalBits = 24;
 constexpr int32_t kSignalCodedBits = 48;
+
+// Which of A and B are sent at each step of the puncturing period.
+struct PuncturePattern {
+    int32_t period;
+    bool send_a[3];
+    bool send_b[3];
+};
+
+// Indexed by coding rate.
+constexpr PuncturePattern kPuncturePatterns[3] = {
+    // Rate 1/2: everything is sent.
+    {1, {true}, {true}},
+    // 17.3.5.6, rate 3/4: of A0 A1 A2 / B0 B1 B2 send A0 B0 A1 B2.
+    {3, {true, true, false}, {true, false, true}},
+    // 17.3.5.6, rate 2/3: of A0 A1 / B0 B1 send A0 B0 A1.
+    {2, {true, true}, {true, false}},
+};
 
 }  // namespace
 
@@ -39,24 +56,23 @@
     *state = reg & 0x7F;
 }
 
+// With a null out only *out_count is set; a and b are not read and may be null too.
 int32_t puncture(int32_t* out, const int32_t* a, const int32_t* b, int32_t count,
                  int32_t coding_rate, int32_t* out_count) {
     if (coding_rate < 0 || coding_rate > 2) return -1;
+    const PuncturePattern& pattern = kPuncturePatterns[coding_rate];
     int32_t k = 0;
+    int32_t phase = 0;
     for (int32_t n = 0; n < count; ++n) {
-        if (coding_rate == 0) {
-            out[k++] = a[n];
-            out[k++] = b[n];
-        } else if (coding_rate == 1) {
-            // 17.3.5.6, rate 3/4: of A0 A1 A2 / B0 B1 B2 send A0 B0 A1 B2.
-            const int32_t phase = n % 3;
-            if (phase != 2) out[k++] = a[n];
-            if (phase != 1) out[k++] = b[n];
-        } else {
-            // 17.3.5.6, rate 2/3: of A0 A1 / B0 B1 send A0 B0 A1.
-            out[k++] = a[n];
-            if (n % 2 == 0) out[k++] = b[n];
+        if (pattern.send_a[phase]) {
+            if (out != nullptr) out[k] = a[n];
+            ++k;
         }
+        if (pattern.send_b[phase]) {
+            if (out != nullptr) out[k] = b[n];
+            ++k;
+        }
+        if (++phase == pattern.period) phase = 0;
     }
     *out_count = k;
     return 0;
